When a screenshot cannot be written, PlatWriteSurfacePng returns false without saying why. A missing folder, a full disk, a failed rename and a surface without pixels look the same to the caller. At best libpng prints a message of its own that does not name the file. Each failed call should leave a line on stderr with the requested path, the step that failed and the reason, including the system's error text where there is one. libpng's warnings should name the path as well. Return values, temporary file handling and the PNG output must stay the same.

PlatWriteSurfacePng has several distinct ways to fail, and all of them end in a bare false. The argument check, the fopen of the temporary file, WritePng, fclose and rename each have their own cause, but the function drops it. Its callers in the display, exit screenshot and run controls code test only the boolean, so whatever they print can probably say no more than that the screenshot failed.

The system's explanation exists at the moment of failure, because on the usual platforms fopen, fclose and rename leave it in errno. It has to be read there: the cleanup calls std::remove, which may overwrite errno, and a caller that looked at errno afterwards could get the wrong reason. That is why I want the reporting inside this function and not in the callers. It also keeps the bool signature, so no caller has to change.

The libpng side is slightly different. WritePng passes three null pointers to png_create_write_struct, which selects libpng's default handlers. In a usual build these print the message to stderr, but they know nothing about the path. A failed fwrite is also reported only as a generic write error, without the errno text that would tell a full disk from an I/O fault. I can supply my own error and warning callbacks and use libpng's error pointer to hand them a small struct with the requested path and the open FILE.

The error callback needs care, because errno is meaningful only if the file write was what failed. An error about the image header, for example, could otherwise be printed next to a stale and unrelated system message. So the callback saves errno first and then asks std::ferror about the file. If the stream is in error, the line carries libpng's message followed by the strerror text. If it is not, the line carries "libpng" followed by libpng's message.

The callback must also leave by a long jump, because libpng does not expect an error handler to return. png_longjmp goes to the setjmp that WritePng already arms, so the cleanup there keeps working. A long jump over a C++ object with a non-trivial destructor is undefined behaviour, so I keep std::string out of the callback and print through a helper that takes plain C strings. The struct with the path and the file lives in PlatWriteSurfacePng, which outlasts every libpng call.

The combined test `!info || setjmp(...)` has to be split. When setjmp returns non-zero, the callback has already printed the reason, and a second line would be noise. When info is null, no long jump has taken place and nothing is certain to have been printed, so that case needs its own report. The same holds for a null result from png_create_write_struct. In both cases I name the libpng function that failed, since I cannot claim a more exact cause. Both paths still return false, and the null info path still destroys the write struct.

At the end of PlatWriteSurfacePng I separate fclose from rename so that each has its own message. If WritePng has already failed, a failing fclose is most likely a consequence of the same problem, so I report it only when the write had succeeded until then. The rename is still attempted only after a successful write and close, and the temporary file is still removed on any failure after it was opened.

Take the path `out/no/such/folder/shot.png` where the folder does not exist. Today fopen on the `.tmp` name returns null and the function returns false with no output. With the new lines it also returns false, but stderr gets `screenshot out/no/such/folder/shot.png: cannot open the temporary file: No such file or directory`, with the last part worded by the system. I print the requested path and not the temporary name, because the requested path is the one the user chose.

For a second example, take a valid path `shot.png` and a surface whose width is 0. The present check returns false silently. The new check picks a reason in a fixed order, namely path, surface, pixels and then size, and prints `screenshot shot.png: cannot start: the surface is empty`. A null hostPath must not reach a `%s`, so it is printed as `(no path)`. The set of rejected arguments is exactly the same as before.

A test should capture stderr around a write into a missing folder and check that the result is false and that the output contains the requested path and the failed step. It should not compare the strerror text, which differs between systems. A zero-width surface and a null path are cheap further cases. A successful write should still return true, and this code itself prints nothing for it unless libpng raises a warning, which then names the path too.

@@ -1,14 +1,44 @@
 // Screenshots: a surface written as a compressed 8-bit RGB PNG through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/display.h"
 
 namespace {
+
+// One line on stderr about a screenshot: the requested path, the step and the reason.
+void Report(const char* path, const char* step, const char* reason) {
+    std::fprintf(stderr, "screenshot %s: %s: %s\n", path, step, reason);
+}
+
+// What the libpng callbacks need to describe a problem.
+struct PngTarget {
+    const char* path;  // as requested, not the temporary file
+    std::FILE* file;
+};
+
+// libpng's error callback. It leaves by a long jump, so it must hold no object with a destructor.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // errno explains the error only when writing to the file is what failed.
+    if (std::ferror(target->file))
+        Report(target->path, message, std::strerror(error));
+    else
+        Report(target->path, "libpng", message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    Report(target->path, "libpng warning", message);
+}
 
 // Channel value scaled to 0..255 from a mask.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -43,21 +73,31 @@
     return rgb;
 }
 
-// libpng reports errors by a long jump back into the writer.
-bool WritePng(std::FILE* f, int width, int height, std::vector<uint8_t>& rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// libpng errors are reported by OnPngError, which then long jumps back into the writer. Every
+// false result has been reported.
+bool WritePng(PngTarget& target, int width, int height, std::vector<uint8_t>& rgb) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
+    if (!png) {
+        Report(target.path, "libpng", "png_create_write_struct failed");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // The row pointers point into `rgb`, which must stay alive until png_write_png returns.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
     // setjmp is armed before any libpng call that can fail; a later error returns here, frees both
     // structs and returns false.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        Report(target.path, "libpng", "png_create_info_struct failed");
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, target.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -71,19 +111,36 @@
 }  // namespace
 
 bool PlatWriteSurfacePng(const PlatSurface* s, const char* hostPath) {
-    if (!s || !s->pixels || !hostPath || s->width < 1 || s->height < 1) return false;
+    const char* problem = nullptr;
+    if (!hostPath) problem = "no path given";
+    else if (!s) problem = "no surface";
+    else if (!s->pixels) problem = "the surface has no pixels";
+    else if (s->width < 1 || s->height < 1) problem = "the surface is empty";
+    if (problem) {
+        Report(hostPath ? hostPath : "(no path)", "cannot start", problem);
+        return false;
+    }
     std::vector<uint8_t> rgb = RgbRows(s);
     // Writing to "<path>.tmp" and renaming means a failed write never leaves a partial PNG at
     // `hostPath`; the temporary file is removed on any failure.
     std::string temp = std::string(hostPath) + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = WritePng(f, s->width, s->height, rgb);
-    // fclose can fail while flushing buffered data, so its result counts toward success.
-    ok &= std::fclose(f) == 0;
-    if (!ok || std::rename(temp.c_str(), hostPath) != 0) {
-        std::remove(temp.c_str());
+    if (!f) {
+        Report(hostPath, "cannot open the temporary file", std::strerror(errno));
         return false;
     }
-    return true;
+    PngTarget target = {hostPath, f};
+    bool ok = WritePng(target, s->width, s->height, rgb);
+    // fclose can fail while flushing buffered data, so its result counts toward success. After a
+    // failed write the cause is already reported.
+    if (std::fclose(f) != 0) {
+        if (ok) Report(hostPath, "cannot finish the temporary file", std::strerror(errno));
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), hostPath) != 0) {
+        Report(hostPath, "cannot rename the temporary file", std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) std::remove(temp.c_str());
+    return ok;
 }
